When a view of the main window fails to load, the error boundary can show a misleading or half-empty message. An engine error without a description leaves only a file and line, an error without a file name starts with a bare colon, and the view's own error is missed when its address is spelt differently. Such failures should show a useful reason, or else name the view. Fall back to the general text for blank messages and for unnamed views without a reason. After "Try again", neither earlier engine warnings nor a still pending failure report should affect the new window.

The error boundary is the one place where the user learns why a part of the main window is missing, so its text has to hold up when the input is poor. Today `reportLoadFailure` takes the last batch from `m_lastWarnings`, picks one `QQmlError`, and builds a string from its file name, line and description. Each of these steps assumes a well-formed error and a well-formed `document`, and each has inputs for which the result is wrong or empty.

The first gap is the description. `noteEngineWarnings` stores the batch as it comes, and the message code appends `chosen->description()` without checking it. Take one warning for `qrc:/views/BoardView.qml` at line 12 with an empty description. The present code shows "BoardView.qml:12: ", which ends in a colon and gives no reason. A blank error can also hide a useful one, because the loop stops at the first warning whose address equals `document`, whatever that warning says.

I want to drop errors without a reason when they are noted. Then the selection code works only with warnings that have something to say, and an error from another document in the batch can explain the failure. If nothing remains, the text names the view, so the example becomes "BoardView.qml could not be shown.". The line number 12 is lost in that case. I accept that, because a position without a reason does not tell the user much, and the sentence about the view at least reads as a complete message.

The second gap is the position. The present code starts `where` with the file name and appends a colon and the line number if the line is positive, even when the file name is empty. An error with no URL, line 7 and the description "Cannot read" therefore gives ":7: Cannot read". A line number without a file is useless, so the position should be empty whenever the file name is. The same input then gives just "Cannot read". An error that has a file and a positive line keeps its present form, such as "BoardView.qml:12: Cannot read".

The third gap is how the view's own error is recognised. The loop compares `warning.url() == document`, which is a strict `QUrl` comparison. The `document` argument comes from QML through an invokable method, so it can be a relative address, while the engine most likely reports a full one. Dot segments, a query or a fragment also make two addresses of the same file unequal, and probably so does writing `qrc:///` instead of `qrc:/`.

The consequence is a wrong reason, not just a missing one. Suppose the batch holds `qrc:/views/Lane.qml` at line 30 with "Lane note", followed by `qrc:/views/BoardView.qml` at line 12 with "Cannot read", and the view reports `BoardView.qml`. No address is equal, so `chosen` stays on the first element and the user sees "Lane.qml:30: Lane note". With a tolerant comparison the message is "BoardView.qml:12: Cannot read", which is the error of the view that failed.

I considered comparing file names only, since the message uses `fileName()` anyway. That would confuse two files of the same name in different folders even when both addresses are complete. Instead I compare scheme, authority and normalised path, and accept a path ending only when `document` is relative. That ending must begin after a slash, so `View.qml` does not match `BoardView.qml`. A relative name can still fit two files in one batch, and then the first of them wins.

The tolerant match must not change which error is chosen where the strict comparison already succeeds. A batch could hold a differently spelt address before an exactly equal one, so an exact match is returned at once, and the respelt one is only remembered until the loop ends. If neither exists, the first warning of the batch is still used, because it may point into a document the view is made of. An error that has a reason and an equal address is therefore chosen as before.

The fourth gap is the fallback text itself. It inserts `document.fileName()` into "%1 could not be shown.", and for an empty URL or one ending in a slash this yields " could not be shown.". I leave the message empty in that case, because `reportRenderError` already turns an empty message into "Something went wrong". Reusing that text avoids a new string to translate. I also make `reportRenderError` treat a message of only whitespace as empty, since the boundary would otherwise appear with no readable text. Any other message passes through untouched.

The remaining gaps concern the retry. `m_lastWarnings` is emptied only when a load failure consumes it, so a warning about the old window survives `retryRender`. If the new window later reports a failure for which the engine says nothing, that old warning becomes its explanation. Clearing the list in `retryRender` prevents this. The clearing has to happen before `renderErrorChanged` is emitted, because bindings may rebuild the window during that signal, and any warnings they cause belong to the new attempt.

The report itself is queued, so `retryRender` can run between the failure and its delivery. `backToBoards` makes this conceivable, as it changes the selected project and then calls `retryRender` in the same pass. The queued lambda currently reports unconditionally, which would put the old failure over the freshly made window. Capturing `m_renderGeneration` when the report is queued and comparing it on delivery drops exactly those reports. The generation is increased before the signal is emitted, so a failure raised while the new window is being built carries the new number and is still shown.

I prefer that comparison to a separate pending flag, because the counter already identifies the attempt and needs no resetting. The queued connection itself must stay, since the boundary takes the failed view down and this must not happen inside the view's own signal. The rest fits in this source file: the address comparison, the choice of the warning and the position text need nothing from `AppShell`, so they can be file-local functions, and no declaration has to change.

Tests should pin the exact strings for the examples above: the blank description, the line without a file, and the relative document with another document's error first. They should also cover a batch with both a respelt and an equal address, an empty document URL without warnings, and a whitespace-only message. For the retry, one test should note a warning, call `retryRender`, and then report a failure that must name the view. Another should call `reportLoadFailure` and `retryRender` without returning to the event loop, then process events and expect `renderError` to stay empty.

@@ -4,9 +4,66 @@
 #include "shell/app_paths.h"
 #include "state/selection_state.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// An error with a blank description explains nothing to the user.
+bool givesReason(const QQmlError &warning)
+{
+    return !warning.description().trimmed().isEmpty();
+}
+
+// The engine and a view may spell the address of one document differently: "qrc:/" or "qrc:///",
+// dot segments, a query or a fragment. A relative address stands for the end of a full one.
+bool sameDocument(const QUrl &reported, const QUrl &document)
+{
+    const QUrl::FormattingOptions plain =
+        QUrl::NormalizePathSegments | QUrl::RemoveQuery | QUrl::RemoveFragment;
+    const QUrl left = reported.adjusted(plain);
+    const QUrl right = document.adjusted(plain);
+    const QString leftPath = left.path();
+    const QString rightPath = right.path();
+    if (rightPath.isEmpty())
+        return false;
+    if (right.isRelative())
+        return leftPath == rightPath || leftPath.endsWith(QLatin1Char('/') + rightPath);
+    return left.scheme() == right.scheme() && left.authority() == right.authority()
+        && leftPath == rightPath;
+}
+
+// The document's own error when the engine named it, an equal address before a differently spelt
+// one; else the first of the batch, which may point into a document the view is made of. Null for
+// an empty batch.
+const QQmlError *chooseWarning(const QList<QQmlError> &warnings, const QUrl &document)
+{
+    const QQmlError *respelt = nullptr;
+    for (const QQmlError &warning : warnings) {
+        if (warning.url() == document)
+            return &warning;
+        if (!respelt && sameDocument(warning.url(), document))
+            respelt = &warning;
+    }
+    if (respelt)
+        return respelt;
+    return warnings.isEmpty() ? nullptr : &warnings.constFirst();
+}
+
+// File name and line, or the file name alone when the line is unknown. Empty when the error names
+// no file: a line number by itself leads nowhere.
+QString placeOf(const QQmlError &warning)
+{
+    const QString file = warning.url().fileName();
+    if (file.isEmpty() || warning.line() <= 0)
+        return file;
+    return file + QLatin1Char(':') + QString::number(warning.line());
+}
+
+} // namespace
 
 AppShell::AppShell(SelectionState *selection, ShellHooks hooks, QObject *parent)
     : QObject(parent), m_selection(selection), m_hooks(std::move(hooks))
@@ -184,44 +241,51 @@
 
 void AppShell::reportRenderError(const QString &message)
 {
-    m_renderError = message.isEmpty() ? tr("Something went wrong") : message;
+    // A blank message would leave the boundary without any readable text.
+    const bool blank = message.trimmed().isEmpty();
+    m_renderError = blank ? tr("Something went wrong") : message;
     Q_EMIT renderErrorChanged();
 }
 
 void AppShell::noteEngineWarnings(const QList<QQmlError> &warnings)
 {
-    m_lastWarnings = warnings;
+    // Only errors that give a reason are kept, so that a blank one never hides a useful one.
+    m_lastWarnings.clear();
+    std::copy_if(warnings.cbegin(), warnings.cend(), std::back_inserter(m_lastWarnings), givesReason);
 }
 
 void AppShell::reportLoadFailure(const QUrl &document)
 {
-    // The document's own error when the engine named it; else the first of the last batch, which
-    // may point into a document the view is made of.
     const QList<QQmlError> warnings = std::exchange(m_lastWarnings, {});
-    const QQmlError *chosen = warnings.isEmpty() ? nullptr : &warnings.constFirst();
-    for (const QQmlError &warning : warnings) {
-        if (warning.url() == document) {
-            chosen = &warning;
-            break;
-        }
-    }
-    QString message = tr("%1 could not be shown.").arg(document.fileName());
-    if (chosen) {
-        QString where = chosen->url().fileName();
-        if (chosen->line() > 0)
-            where += QLatin1Char(':') + QString::number(chosen->line());
+    const QString view = document.fileName();
+    // Stays empty when neither the engine nor the address says anything; reportRenderError() then
+    // puts the general text in its place.
+    QString message;
+    if (const QQmlError *chosen = chooseWarning(warnings, document)) {
+        const QString where = placeOf(*chosen);
         message =
             where.isEmpty() ? chosen->description() : where + QStringLiteral(": ") + chosen->description();
+    } else if (!view.isEmpty()) {
+        message = tr("%1 could not be shown.").arg(view);
     }
     // After the view's own signal has returned: the boundary takes the main window down, the
     // failed view with it, and "Try again" makes it afresh inside the same binding.
     QMetaObject::invokeMethod(
-        this, [this, message] { reportRenderError(message); }, Qt::QueuedConnection);
+        this,
+        [this, message, generation = m_renderGeneration] {
+            // A retry in between has already made the window afresh: the old failure is void.
+            if (generation == m_renderGeneration)
+                reportRenderError(message);
+        },
+        Qt::QueuedConnection);
 }
 
 void AppShell::retryRender()
 {
     m_renderError.clear();
+    // What the engine said about the old window does not explain a failure of the new one. Cleared
+    // before the signal, as the new window may be made, and warned about, while it is emitted.
+    m_lastWarnings.clear();
     ++m_renderGeneration;
     Q_EMIT renderErrorChanged();
 }
